The tests for the equipment rules leave some promises of equipmentrules.h unchecked. Nothing covers the month given for a repair date, and the repair search is only tried with one fixed code and one fixed date range. Please cover the month for yyyy-MM-dd dates, for an empty text and for a text that is no date. Add searches with blank unticked fields, a one-day range and a range across the new year, and more cases for equipment numbers, the repair trend and mould dates. The rules keep their behaviour, and the existing checks stay.

The header equipmentrules.h promises more than these tests hold it to. The clearest gap is repairMonthOf, which turns a repair date into a month text such as "8月" and gives an empty text when its input is no date. The file comment lists the searches, the trend points and the mould date, but it does not mention the month of a repair. A mistake there would probably reach users as a wrong label in the monthly trend, so it deserves its own test.

The second gap is in the repair search. The table varies the two ticks, but the call passes "Z'1", "2024-05-01" and "2024-05-31" in every case. A planner that ignored search.start and wrote '2024-05-01' into the SQL would therefore still pass. The table also never shows what happens when the unticked fields are blank, which is probably how a clerk often leaves the panel.

To vary those inputs, the case struct needs a code, a start and an end. I can put them in front of the expectations and rewrite every row, or put them last with default member initialisers. I prefer the second way. The existing rows then keep their exact text and still send "Z'1" with the May range, and only a row that needs other inputs names them. Aggregate initialisation with default member initialisers is fine here, because the header already relies on defaulted comparison operators from C++20.

As an example, take a date search from "2024-05-31" to "2024-05-31" with a blank code. The present table cannot express it, since a row with byDate set always asks for the whole of May and expects <= '2024-05-31' after >= '2024-05-01'. With the new columns the row expects 维修日期 >= '2024-05-31' and 维修日期 <= '2024-05-31'. Both ends are included according to the header, so a one-day range is meaningful and must keep both comparisons.

The other new searches follow from the same rules. With no tick and three blank fields the plan is still the failure notice with empty SQL. With only the code tick, "M20" and blank dates, the SQL holds just the code clause. With both ticks, the range from 2023-12-31 to 2024-01-01 goes first and the code follows it. I leave out a start later than the end and a ticked field that is blank, because the header does not say what the planner does with either.

The trace for that loop needs attention too. Today it prints only byCode and byDate, which is enough while each combination occurs once. Once two rows share a combination, a failure would no longer say which row it came from. Adding the code and both dates to the message makes each row distinct again.

For repairMonthOf I want the cases where a simple slip would show. "2024-08-15" must give "8月" and not "08月", while "2024-10-01" must give "10月", so dropping a leading zero must not turn into dropping zeros altogether. "2024-12-31" covers the other two-digit kind. An empty text and "次" are no dates, so both must give an empty text. The header speaks of either stored date form, but it does not spell out the second one. The searches compare against yyyy-MM-dd, so I stay with that form; the other should be checked against the rule itself before anyone writes a case for it.

The mould date has the opposite convention, and the two are easy to confuse. splitMouldDate returns the second part of the date as it is written, so "2024-08-15" gives "2024" and "08". Using the same date in both tests puts "8月" and "08" side by side in the file. I also add "2020-10-05", where the month ends in a zero and differs from the day, so a swap of the two parts or a trimmed zero would be caught.

The trend test can say more about order and repetition. Its rows run from 5月 to 7月 with no month twice, so code that sorted the points by month number or summed equal months might go unnoticed. The header promises one point per row in row order. I therefore add 12月 ahead of 1月 and a second 5月 row with the count "12". The expected list keeps 12月 first and gives the second 5月 its own point of 12, separate from the first one of 4. A count of "0" and an empty count both give 0, the latter under the same rule as the non-number "次".

The row builder in that test leaves the remaining cells empty. If repairTrend ever filled a blank month or count from a neighbouring cell, the result would still be blank or 0 and the test would pass. With "99" in the other cells, the row with an empty month and the count "2" would show "99" as its month instead of the expected empty text. The builder keeps its signature and still writes through RepairMonthColumn and RepairCountColumn, so only its comment and the initial fill change.

For the equipment search, the present quoted case has one quote in the middle of the number. A number that also ends in a quote is the more awkward one: "O'1'" must become 'O''1''', where the last three quotes are one doubled quote and the closing delimiter. I also add "1%", which must stand unchanged after the equals sign. The comment there already says that the match is never a LIKE pattern, and this input is the one that gives the statement some weight.

Finally, the file comment has to name the month of a repair date, and its claim that each test is a table run in a loop is too broad, because the trend test compares two lists directly. I word it as most tests. Every expectation comes from the header or from a rule that the existing cases already fix, so the tests should pass with the rules as they stand, and a failure would point at a real disagreement with the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure equipment rules with no database: the SQL an equipment search and a repair
- * search build, the trend points read from repair rows, and the year and month taken from a mould
- * date. Each test is a table of cases run in a loop, and SCOPED_TRACE names the case that fails.
+ * search build, the trend points read from repair rows, the month of a repair date, and the year
+ * and month taken from a mould date. Most tests are a table of cases run in a loop, where
+ * SCOPED_TRACE names the case that fails.
  */
 #include "equipment/equipmentrules.h"
 
@@ -33,6 +34,9 @@
     } cases[] = {
         {"1号机", "SELECT * FROM equipment WHERE 设备编号 = '1号机'"},
         {"O'1", "SELECT * FROM equipment WHERE 设备编号 = 'O''1'"},
+        // Each quote is doubled, one at the very end too, and a wildcard stays plain text.
+        {"O'1'", "SELECT * FROM equipment WHERE 设备编号 = 'O''1'''"},
+        {"1%", "SELECT * FROM equipment WHERE 设备编号 = '1%'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -51,6 +55,8 @@
         bool byCode, byDate;
         Say say;
         const char *message, *sql;
+        // What the panel's fields hold; a case names them only when it needs other texts.
+        const char *code = "Z'1", *start = "2024-05-01", *end = "2024-05-31";
     } cases[] = {
         {false, false, Say::FailureNotice, "请选择要搜索的项目!", ""},
         {true, false, Say::Nothing, "", "SELECT * FROM equipmentchange WHERE 资材编号 = 'Z''1'"},
@@ -59,11 +65,23 @@
         {true, true, Say::Nothing, "",
          "SELECT * FROM equipmentchange WHERE 维修日期 >= '2024-05-01' and 维修日期 <= '2024-05-31' and 资材编号 = "
          "'Z''1'"},
+        // Blank fields without a tick change nothing.
+        {false, false, Say::FailureNotice, "请选择要搜索的项目!", "", "", "", ""},
+        {true, false, Say::Nothing, "", "SELECT * FROM equipmentchange WHERE 资材编号 = 'M20'", "M20", "", ""},
+        // A range of one day keeps both ends.
+        {false, true, Say::Nothing, "",
+         "SELECT * FROM equipmentchange WHERE 维修日期 >= '2024-05-31' and 维修日期 <= '2024-05-31'",
+         "", "2024-05-31", "2024-05-31"},
+        // A range may cross the new year.
+        {true, true, Say::Nothing, "",
+         "SELECT * FROM equipmentchange WHERE 维修日期 >= '2023-12-31' and 维修日期 <= '2024-01-01' and 资材编号 = "
+         "'M20'",
+         "M20", "2023-12-31", "2024-01-01"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.byCode << c.byDate);
+        SCOPED_TRACE(testing::Message() << c.byCode << c.byDate << ' ' << c.code << ' ' << c.start << ' ' << c.end);
         const records::SearchPlan plan =
-            equipment::planRepairSearch({c.byCode, c.byDate, u8("Z'1"), u8("2024-05-01"), u8("2024-05-31")});
+            equipment::planRepairSearch({c.byCode, c.byDate, u8(c.code), u8(c.start), u8(c.end)});
         EXPECT_EQ(plan.say, c.say);
         EXPECT_EQ(plan.message, u8(c.message));
         EXPECT_EQ(plan.sql, u8(c.sql));
@@ -72,20 +90,47 @@
 
 TEST(EquipmentRules, TrendHasOnePointPerMergedRowWithWholeCounts)
 {
-    // Builds a 16-cell row with only the month and count cells filled, at the column indexes the
-    // rules read.
+    // Builds a 16-cell row with the month and count at the column indexes the rules read. The other
+    // cells hold "99", so a blank month or count filled in from a neighbour shows up in the points.
     auto row = [](const char *month, const char *count) {
-        QStringList cells(16);
+        QStringList cells(16, u8("99"));
         cells[equipment::RepairMonthColumn] = u8(month);
         cells[equipment::RepairCountColumn] = u8(count);
         return cells;
     };
     // Counts become whole numbers: "1.9" gives 1 and the non-number "次" gives 0. A row with an
     // empty month still yields a point, and an empty input yields an empty trend.
-    const QList<QStringList> rows = {row("5月", "4"), row("6月", "1.9"), row("", "2"), row("7月", "次")};
-    const QList<TrendPoint> expected = {{u8("5月"), 4}, {u8("6月"), 1}, {u8(""), 2}, {u8("7月"), 0}};
+    // The points keep the order of the rows: 12月 stays ahead of 1月, and the second 5月 row gets a
+    // point of its own. An empty count gives 0 like any other non-number.
+    const QList<QStringList> rows = {
+        row("5月", "4"),  row("6月", "1.9"), row("", "2"),     row("7月", "次"),
+        row("12月", "0"), row("1月", ""),    row("5月", "12"),
+    };
+    const QList<TrendPoint> expected = {
+        {u8("5月"), 4},  {u8("6月"), 1}, {u8(""), 2},     {u8("7月"), 0},
+        {u8("12月"), 0}, {u8("1月"), 0}, {u8("5月"), 12},
+    };
     EXPECT_EQ(equipment::repairTrend(rows), expected);
     EXPECT_TRUE(equipment::repairTrend({}).isEmpty());
+}
+
+TEST(EquipmentRules, RepairDateGivesItsMonthWithoutALeadingZero)
+{
+    // The month loses its leading zero but 10月 keeps its last one. A text that is no date gives an
+    // empty month.
+    const struct {
+        const char *date, *month;
+    } cases[] = {
+        {"2024-08-15", "8月"},
+        {"2024-10-01", "10月"},
+        {"2024-12-31", "12月"},
+        {"", ""},
+        {"次", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(equipment::repairMonthOf(u8(c.date)), u8(c.month));
+    }
 }
 
 TEST(EquipmentRules, MouldDateGivesItsYearAndMonthTexts)
@@ -95,6 +140,9 @@
     } cases[] = {
         {"2017-09-05", "2017", "09"},
         {"2024-12-31", "2024", "12"},
+        // Unlike the month of a repair, the month of a mould keeps its leading zero.
+        {"2024-08-15", "2024", "08"},
+        {"2020-10-05", "2020", "10"},
         {"", "", ""},
     };
     // An empty date gives an empty year and month rather than a failure.
